When the file size limit check fails in its child process, all it leaves is an exit code from 10 to 16, and the reader must look that number up in the source. Code 13 even stands for two different failures: no write was refused, or one was refused too early. Each failing step should say in words what went wrong, with the checks as strict as today.

The child process sets a 64 KiB file size limit, opens a record and an annotation stream, and writes until a write is refused. It then checks that a later write and the closes report the failure. Each check is an `if` on the negated expectation, followed by `std::_Exit` with its own number. The number is the only diagnosis the process gives, and nothing next to it says what it means. A reader who is told about status 15 has to find that line and read its condition to learn that `WAVREC_AnnotationStreamClose` did not return -1.

Code 13 is the weakest of these. `refused_at` starts at -1 and keeps that value when 20,000 writes all succeed, and the single test `refused_at < 1000` also catches that case. With `refused_at` at -1 the library never noticed the limit. With `refused_at` at 400 it gave up far too early. Those are opposite faults, yet both end in status 13 today.

I want each check to state what must hold, next to a short text for the step. A small helper, `RequireInChild`, does this: it returns when its condition is true, and otherwise prints the text to `stderr` and exits with 1. Named constants for the seven codes would make the source easier to read, but the output would still be a bare number. A gtest assertion doesn't suit this place either, because a failure recorded in the child would not by itself end the process with a failing status. The test that starts the child presumably expects exit code 0 through a gtest death test, and gtest prints the child's `stderr` when the exit status is not the expected one, so the text reaches the reader.

The conditions have to be inverted exactly: `!= 0` becomes `== 0` for `setrlimit`, `== nullptr` becomes `!= nullptr` for the two handles, and `!= -1` becomes `== -1` for the late write and the two closes. The count check splits in two, first `refused_at >= 0` and then `refused_at >= 1000`. A value of -1 now gives "failed step: have a write refused within 20,000 tries". A value of 400 passes the first check and gives the text about 1,000 accepted writes. A value of 1000 passes both, just as it passes the single check today. The final `std::_Exit(0)` stays, so a good run still ends with 0.

Two details need care. `std::_Exit` does not promise to flush stdio buffers, but `stderr` is not fully buffered and the message ends in a newline, so the text should be out before the process ends. The size limit also applies to `stderr` if it goes to a file, but one short line is far below 64 KiB. The helper needs `<cstdio>` for `std::fprintf`. No new test is needed, since the steps and their order stay the same and only the report of a failure changes.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +43,14 @@
     // not be what is tested.
     SetU32At(bytes, trailer + 28,
              static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + trailer), 28)));
+}
+
+// For checks in the child process of a death test: when ok is false, names the failed step on
+// stderr and ends the process with exit code 1.
+void RequireInChild(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "failed step: %s\n", step);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -246,27 +255,30 @@
     // By default this signal ends the process when a write passes the limit. Once it is ignored,
     // the write fails with an error instead, and that error is what the library has to report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Each failing step leaves with its own exit code, 10 to 16, so the status of the child
-    // process tells which step went wrong.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
+    // Each check carries a text for its step, so the output of the child process tells which step
+    // went wrong.
+    RequireInChild(setrlimit(RLIMIT_FSIZE, &limit) == 0, "set the file size limit");
     WavrecRecord* record = WAVREC_RecordOpen(path.c_str(), WAVREC_WRITE | WAVREC_CREATE);
-    if (record == nullptr) std::_Exit(11);
+    RequireInChild(record != nullptr, "open the record");
     WavrecSignalStream* signal = wavtest::BeginSignalStream(record, "default");
     WavrecAnnotationStream* events = WAVREC_AnnotationStreamOpen(signal, "Events", WAVREC_WRITE | WAVREC_CREATE);
-    if (events == nullptr) std::_Exit(12);
-    // It stays -1 when no write is refused in 20,000 tries, and the check after the loop then
-    // catches that case too, as -1 is below 1000.
+    RequireInChild(events != nullptr, "open the annotation stream");
+    // It stays -1 when no write is refused in 20,000 tries. Otherwise it is also the number of
+    // writes accepted before the first refusal.
     int refused_at = -1;
     for (int i = 0; i < 20000 && refused_at < 0; ++i) {
         if (WAVREC_AnnotationStreamWrite(events, i, 1, 0, "a text that fills blocks quickly") != 0) refused_at = i;
     }
-    if (refused_at < 1000) std::_Exit(13);  // 64 KiB hold well over a thousand of them
+    RequireInChild(refused_at >= 0, "have a write refused within 20,000 tries");
+    // 64 KiB hold well over a thousand of them.
+    RequireInChild(refused_at >= 1000, "have 1,000 writes accepted before the first refusal");
     // The failure has to stick: a later annotation without text, small as it is, must be refused
     // as well.
-    if (WAVREC_AnnotationStreamWrite(events, 1, 1, 0, nullptr) != -1) std::_Exit(14);
-    if (WAVREC_AnnotationStreamClose(events) != -1) std::_Exit(15);
+    RequireInChild(WAVREC_AnnotationStreamWrite(events, 1, 1, 0, nullptr) == -1,
+                   "have a later annotation without text refused");
+    RequireInChild(WAVREC_AnnotationStreamClose(events) == -1, "have the annotation stream's close report the failure");
     wavtest::EndSignalStream(signal, 0);
-    if (WAVREC_RecordClose(record) != -1) std::_Exit(16);
+    RequireInChild(WAVREC_RecordClose(record) == -1, "have the record's close report the failure");
     std::_Exit(0);
 }
 
